The figures that the core benchmarks report cannot be compared. For readNumber, "allocs" is the total over the whole loop, so it grows with the iteration count the library picks. The length, singleToText, index and calculate-press benchmarks report no allocations, although these are counted for the whole program. The readNumberLength benchmark also fits one linear curve through texts with and without blanks, which describes neither.

Each of these five core benchmarks should report its allocations per iteration, and the two kinds of long text should get a linear fit each. The readNumberLength run names may change for this.

The present readNumber benchmark takes a snapshot of the allocations counter, runs the loop and stores the difference as "allocs". Its own comment says that this is the total over every iteration and not a count per reading. The benchmark library chooses the number of iterations from how fast the code runs, so the total is mostly a measure of speed and of the minimum time configured for the run, not of what one reading allocates.

Take an input for which one reading makes exactly one allocation. If the library settles on 1,000,000 iterations, the present lines report 1,000,000, and on a faster machine with 2,000,000 iterations they report 2,000,000. An improvement that makes readNumber quicker would therefore look like a regression in allocations. Divided by the iterations, both runs give 1, which is the number a reader wants.

The library already has the division: a benchmark::Counter built with kAvgIterations is divided by the iteration count when the run is finished. I prefer that to dividing by state.iterations() myself, because it states the intent in the counter and leaves the arithmetic to the library. The counter keeps the name "allocs", but its meaning changes, so totals saved from earlier runs must not be compared with the new values.

The other core benchmarks say nothing about allocations. For readNumberLength this is a real gap, because readNumber gathers the digits into a string that goes to the heap once there are more than a few, and length is exactly what drives that. singleToText returns a std::string, and a press of the button builds message texts. The index computation should allocate nothing, and a reported zero would expose any allocation that creeps in later.

With five benchmarks needing the same two steps, I want the snapshot and the report in one place. A small class, AllocationCount, takes the snapshot when it is constructed and sets the counter in report(). A destructor could do the reporting, but then the end of the measurement would depend on scope, and in readNumberLength it would come after SetComplexityN. An explicit call right after the loop makes the counted span plain to read.

The order of steps matters around both ends. In readNumber the label has to be set before the count starts, as today, because building the label can allocate. At the other end, storing a counter in state.counters can allocate too, so report() computes the difference into a local variable first. The count therefore covers the loop and whatever little the library itself does on entering and leaving it. If the library did allocate a fixed amount there, the average would dilute it.

The second misleading figure is the fit in readNumberLength. ArgsProduct combines five lengths with the blanks flag 0 or 1, and Complexity(benchmark::oN) then fits one curve to all ten runs of that family. For every length there are two times, one for each kind of text. No straight line through the origin can match both unless blanks cost nothing, and the blanks are there precisely to measure what they cost.

Suppose the reading takes 1 ns per digit without blanks and 3 ns per digit with them, both perfectly linear. The present fit yields 2 ns per digit, which is true of neither text, and its relative RMS error comes out at about 87 percent for these lengths, as if the reading were far from linear. Fitted separately, the two curves give 1 ns and 3 ns with an error of zero. Only then does a large error mean what it should, namely that the growth really is not linear.

The library fits per registered family, so the flag has to move out of the ranges and into the registration. BENCHMARK_CAPTURE passes extra arguments to the function and gives each registration its own name, which suits a bool parameter well. Two separate benchmark functions would also work, but they would duplicate the body. RangeMultiplier(4) with Range(16, 4096) produces the same lengths 16, 64, 256, 1024 and 4096, so the ten measurements themselves stay.

What does change is their names. A run called readNumberLength/16/0 becomes readNumberLength/plain/16, and readNumberLength/16/1 becomes readNumberLength/blanks/16. Filters that start with readNumberLength still match, while a script that names the old runs in full has to be adapted. I keep SetComplexityN on the number of digits for both families, although the text with blanks has about twice as many characters, so that the two coefficients can be set side by side.

The calculate press needs one extra thought, because the form and the fields live across iterations. A string kept in them could grow on the first press and then be reused, and that single allocation would leave a small fraction in the average. For the short texts involved this probably never happens, but one press ahead of the count rules it out cheaply. The timed presses then all start from the same settled state, and the form and field values they use are unchanged.

These are benchmarks, so there is no pass or fail to assert, but a few things are worth checking when they run. The "allocs" value should stay the same when the minimum time is raised, apart from any diluted fixed cost. The index benchmark should show 0. The summary should contain two separate fits for readNumberLength, one for plain and one for blanks. I also want to confirm that the benchmark library version in use accepts the chained range calls on a captured benchmark, which it very probably does.

@@ -21,6 +21,30 @@
 // from any thread are counted.
 std::atomic<long> allocations { 0 };
 
+// The heap allocations of one measuring loop. Construct it as the last step before the loop and
+// call report() as the first step after it, so that the setup is not counted.
+class AllocationCount {
+public:
+    AllocationCount()
+        : m_before(allocations)
+    {
+    }
+
+    // Sets the counter "allocs" to the allocations per iteration. The library picks the number of
+    // iterations for each run, so a total would change from run to run and could not be compared
+    // between benchmarks.
+    void report(benchmark::State &state) const
+    {
+        // Taken before the counter is stored, since storing it can allocate.
+        const long made = allocations - m_before;
+        state.counters["allocs"]
+            = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const long m_before;
+};
+
 const std::vector<std::string> &numberInputs()
 {
     // Ten inputs, indexed 0 to 9 by DenseRange below: plain and fractional numbers, blanks inside,
@@ -33,14 +57,13 @@
 void readNumber(benchmark::State &state)
 {
     const std::string &text = numberInputs()[static_cast<std::size_t>(state.range(0))];
-    // The label is cut to 12 characters. It is set before `before` is taken, so its allocation is
+    // The label is cut to 12 characters. It is set before the count starts, so its allocation is
     // not counted.
     state.SetLabel('"' + text.substr(0, 12) + '"');
-    const long before = allocations;
+    const AllocationCount count;
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime::readNumber(text));
-    // The total over every iteration of the loop, not a count per reading.
-    state.counters["allocs"] = static_cast<double>(allocations - before);
+    count.report(state);
 }
 BENCHMARK(readNumber)->DenseRange(0, 9);
 
@@ -73,17 +96,27 @@
     return text;
 }
 
-void readNumberLength(benchmark::State &state)
-{
-    const std::string text = longNumber(state.range(0), state.range(1) != 0);
+void readNumberLength(benchmark::State &state, bool blanks)
+{
+    const std::string text = longNumber(state.range(0), blanks);
+    const AllocationCount count;
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime::readNumber(text));
+    count.report(state);
+    // The number of digits, also where a blank follows every digit, so that the coefficients of
+    // the two fits below are both times per digit.
     state.SetComplexityN(state.range(0));
 }
-// Lengths 16, 64, 256, 1024 and 4096, each without and with blanks: ten runs, fitted to a linear
-// curve.
-BENCHMARK(readNumberLength)
-    ->ArgsProduct({ benchmark::CreateRange(16, 4096, 4), { 0, 1 } })
+// Lengths 16, 64, 256, 1024 and 4096, without blanks and with them. The library fits one curve to
+// all the runs of a registration, and the two kinds of text differ in cost per digit, so each kind
+// is registered by itself and gets its own linear fit.
+BENCHMARK_CAPTURE(readNumberLength, plain, false)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readNumberLength, blanks, true)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
     ->Complexity(benchmark::oN);
 
 void fromCharsLength(benchmark::State &state)
@@ -104,8 +137,10 @@
 void singleToText(benchmark::State &state)
 {
     const float value = shownValues[state.range(0)];
+    const AllocationCount count;
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime::singleToText(value, ","));
+    count.report(state);
 }
 BENCHMARK(singleToText)->DenseRange(0, 4);
 
@@ -127,6 +162,7 @@
 void indexAndClass(benchmark::State &state)
 {
     double weight = 70, height = 1.75;
+    const AllocationCount count;
     for (auto _ : state) {
         // Hiding the inputs on each iteration keeps the compiler from folding the whole
         // computation into a constant.
@@ -134,6 +170,8 @@
         benchmark::DoNotOptimize(height);
         benchmark::DoNotOptimize(calc::weightClass(calc::computeIndex(weight, height).value()));
     }
+    // Expected to be zero: the class texts are constants.
+    count.report(state);
 }
 BENCHMARK(indexAndClass);
 
@@ -173,10 +211,15 @@
 {
     MemoryForm form;
     calc::CalculationFields fields;
+    // One press ahead of the count, so that strings kept in the form and the fields have already
+    // grown and only what every press allocates is reported.
+    calc::calculate(form, form, fields);
+    const AllocationCount count;
     // The fields are kept across iterations and TxtFattore is rewritten each time. With both
     // values positive, every press computes the index and shows one class message.
     for (auto _ : state)
         calc::calculate(form, form, fields);
+    count.report(state);
 }
 BENCHMARK(calculatePress);
 
